The two-writers store test accepts wrong reports from Put: a writer's new run may come back as a duplicate, and both puts of the shared run may claim to have stored it. Such reports should fail the test, with text identifying an offending put.

The test judges each put with `put.Kept()`, which is true for every status except `Failed`. The leniency is meant for the shared run, because one of its two puts has to be a duplicate, but the same condition also covers the 24 runs that each writer makes for itself. `PutStatus` separates `Stored`, `Duplicate` and `Spooled`, and `ResultStore` promises `Duplicate` for a second put of the same id, so the test is looser than the contract.

The final `Count` check does not close this gap, because it sees rows and not reports. Suppose writer 0 puts its fresh run at `i == 3`, and the store writes it but answers `Duplicate`. Today `Kept()` is true, the count is still 49 and the test passes. With a check for `Stored` on a writer's own runs, put 3 becomes a failure. Likewise, if both puts at `i == 12` answer `Stored` while only one row exists, today's test passes. Counting the statuses then gives two `Stored` and no `Duplicate`, and both new expectations fail.

I can't demand a fixed status from either writer for the shared run, since whichever thread gets there first stores it. Each writer therefore records its status in its own array element, and the pair is judged after the join: exactly one `Stored` and exactly one `Duplicate`. Both elements start as `Failed`, so a status that was never recorded cannot pass for a good one. Forcing an order between the threads would make the result predictable, but it would remove the race that the test is there to exercise. The `Kept()` check stays for the shared run, so a real failure there still reports its message.

The failure text needs care too. `PutResult::message` is empty for a duplicate, so pushing it alone would fail the test with nothing to read. I prefix it with the put's index, which gives "put 3: " in the first example. The count of 49 remains as the check on the rows themselves, and `std::count` comes from the standard library.

@@ -198,11 +198,12 @@
     ASSERT_TRUE(Store().Ready(error)) << error;  // the schema exists before the race
     const RunResult shared = SampleResult(1, "2026-03-01T08:00:00.000Z");
     constexpr int kEach = 25;
-    // One list per writer, so the two threads never write to the same vector.
+    // One entry per writer, so the two threads never write to the same object.
     std::vector<std::string> failures[2];
+    PutStatus sharedPut[2] = {PutStatus::Failed, PutStatus::Failed};
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
-        writers.emplace_back([w, &shared, &failures] {
+        writers.emplace_back([w, &shared, &failures, &sharedPut] {
             SqlStore store(TestBackend().Connect(), "writer");
             for (int i = 0; i < kEach; ++i) {
                 // Each writer puts its own distinct runs, trimmed to the text file. At i == 12
@@ -210,9 +211,12 @@
                 RunResult r = SampleResult(1000 * (w + 1) + i, "2026-03-01T09:00:00.000Z");
                 r.files.resize(1);
                 const PutResult put = store.Put(i == kEach / 2 ? shared : r);
-                // Kept must hold for a duplicate as well, since one of the two puts of shared is
-                // one.
-                if (!put.Kept()) failures[w].push_back(put.message);
+                if (i == kEach / 2) sharedPut[w] = put.status;
+                // A writer's own run is new to the store, so only Stored will do. The shared run
+                // may also be a duplicate; the two puts of it are compared after the join.
+                const bool good = i == kEach / 2 ? put.Kept() : put.status == PutStatus::Stored;
+                // A duplicate carries no message, so the text names the put as well.
+                if (!good) failures[w].push_back("put " + std::to_string(i) + ": " + put.message);
             }
         });
     }
@@ -220,6 +224,9 @@
     EXPECT_TRUE(failures[0].empty() && failures[1].empty())
         << (failures[0].empty() ? "" : failures[0][0])
         << (failures[1].empty() ? "" : failures[1][0]);
+    // Whichever writer comes first stores the shared run, and the other one finds it there.
+    EXPECT_EQ(std::count(std::begin(sharedPut), std::end(sharedPut), PutStatus::Stored), 1);
+    EXPECT_EQ(std::count(std::begin(sharedPut), std::end(sharedPut), PutStatus::Duplicate), 1);
     // Each writer stores 24 runs of its own, and the shared run is stored once: 2 * 25 - 1 = 49.
     EXPECT_EQ(Store().Count(error), static_cast<size_t>(2 * kEach - 1));
 }
